The command memory tests check block contents too loosely. In the alignment test, two blocks can carry the same fill, so an overlap between them passes. The reallocation test only ever looks at the first 40 bytes, even when the block being grown holds 200. The frame reuse test compares sets of pointers, so null blocks, or one block handed out twice, pass unnoticed. Make these tests fail when blocks overlap, when a reallocation loses any byte it should keep, or when a frame gets missing or shared blocks. The allocator itself stays as it is.

These tests exist to show that the allocator behind the Vulkan callbacks hands out separate blocks and keeps their contents. An allocator that breaks this corrupts the driver's recorded commands, and such a fault is very hard to trace from the rendering side. So I read each content check by asking which broken allocator it would still accept. Three of them accept more than their names and comments promise.

The first is the overlap check. Each block is filled with test.size & 0xFF, and the later loop compares against the same expression under a comment saying that each block still holds its own fill. That is only true if the low bytes of the sizes differ. A block of 512 bytes and one of 4096 bytes are both filled with 0, and sizes 1 and 513 both give 1. If two such blocks overlapped, the second memset would write exactly the value the first block expects, and the check would pass.

The fill should therefore depend on the block and not on its size. At the time of the memset, blocks.size() is the index the block is about to get, so blocks.size() + 1 is a distinct value per block, and the reading loop can expect i + 1. Starting at 1 also keeps 0 out of the fills, so freshly zeroed memory cannot pass for a written block. The values stay distinct as long as there are at most 255 blocks, which is ample for a hand-written list of cases. I prefer a constant value per block to a running pattern here, because a running pattern can coincide with another block's pattern at some shift, while two different constants never agree.

The second is the reallocation test. It writes 40 bytes once and then steps through the sizes 200, 3000 and 24, with kept computed as the smaller of size and 40. That is right for the first step, but in the second step the block being grown has 200 bytes, and all 200 must survive. Today bytes 40 to 199 are neither written nor read. An implementation that copied only the first 40 bytes on the way from 200 to 3000 would pass, although the test is about keeping the common bytes.

The remedy is to remember the block's size before each step in held, take kept as std::min(size, held), and refill the whole block after checking it. The three steps then check 40, 200 and 24 bytes. The refill must come after the check, otherwise it would overwrite the evidence, and held must change last, because the expected bytes are those written at the old size.

There is a subtler point about which bytes to write. At present byte i holds the value i throughout, so a block that was freed earlier still carries the expected values, and a missing copy could be hidden by stale memory. I let the bytes count up from the size of the block. At index 0 the fills begin with 40, then 200, then 184, since 3000 & 0xFF is 184. These starting values differ, so the fills differ at every index, and leftovers of an earlier step are not mistaken for a correct copy.

The third is the frame test. It takes 3000 blocks, frees them, takes 3000 again and compares two std::set objects. A set drops duplicates, so if the allocator gave the same pointer for two live requests in both frames, the sets would still match. If every allocation returned null, both sets would hold just nullptr and be equal as well. Nothing is written to the blocks either, so an overlap of neighbours would not be seen. This is the test that takes enough blocks to put some load on the free lists and slabs that CommandMemory keeps, so it is the natural place for such a check.

Comparing the set's size with 3000 would catch duplicates but not partial overlaps. I would rather write each block's number into all its 32-bit words and read everything back once the whole frame is taken. The sizes run from 24 to 184 in steps of 40, all multiples of 4, so the words cover each block completely. With the requested alignment of 8, overlapping blocks overlap in whole words, and the block written earlier then shows the later block's number. A byte fill would not do here, because 3000 blocks cannot have distinct byte values.

The frame lambda needs a small change of shape for this. The fatal assertions of GoogleTest only work in functions returning void, so it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed frame stops the test. With all blocks taken, blocks_in_use() should equal blocks.size(), in the second frame as well as in the first, because everything was freed in between. The comparison of the two sets stays, as it is what shows the reuse.

All the new expectations follow from the Vulkan rules for these callbacks and from what CommandMemory documents, so a correct allocator should meet them unchanged. The only new include is algorithm, for std::min and std::fill_n. The extra work is one write and one read of at most a few hundred kilobytes per frame, which should not make the test noticeably slower.

@@ -3,6 +3,7 @@
 // after a free, and nothing left in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -39,7 +40,9 @@
     void* p = allocate(c, test.size, test.alignment);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, test.alignment));
-    std::memset(p, static_cast<int>(test.size & 0xFF), test.size);
+    // The fill is the block's number, from 1, and not taken from its size:
+    // sizes such as 512 and 4096 have the same low byte.
+    std::memset(p, static_cast<int>(blocks.size() + 1), test.size);
     blocks.push_back(p);
   }
   EXPECT_EQ(memory.blocks_in_use(), std::size(cases));
@@ -47,7 +50,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
     for (std::size_t k = 0; k < cases[i].size; ++k) {
-      ASSERT_EQ(bytes[k], cases[i].size & 0xFF) << "block " << i << " byte " << k;
+      ASSERT_EQ(bytes[k], i + 1) << "block " << i << " byte " << k;
     }
   }
   for (void* p : blocks) c.pfnFree(c.pUserData, p);
@@ -60,16 +63,29 @@
   const VkAllocationCallbacks& c = *memory.callbacks();
   void* p = c.pfnReallocation(c.pUserData, nullptr, 40, 8, kScope);  // as an allocation
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 40; ++i) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i);
+  // A block's bytes count up from its size, so that what an earlier step left
+  // in memory does not pass for the bytes of this one.
+  const auto fill_byte = [](std::size_t size, std::size_t i) {
+    return static_cast<unsigned char>(size + i);
+  };
+  const auto fill = [&](void* block, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = fill_byte(size, i);
+  };
+  std::size_t held = 40;  // the block's size before the next step
+  fill(p, held);
   // Grown within the pool, grown past it, then shrunk back into it.
   for (const std::size_t size : {std::size_t{200}, std::size_t{3000}, std::size_t{24}}) {
     SCOPED_TRACE(size);
     p = c.pfnReallocation(c.pUserData, p, size, 8, kScope);
     ASSERT_NE(p, nullptr);
-    const std::size_t kept = size < 40 ? size : 40;
+    const std::size_t kept = std::min(size, held);
     for (std::size_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(static_cast<unsigned char*>(p)[i], i);
+      ASSERT_EQ(static_cast<unsigned char*>(p)[i], fill_byte(held, i)) << "byte " << i;
     }
+    // The whole block, so that the next step has all its bytes to keep.
+    fill(p, size);
+    held = size;
   }
   EXPECT_EQ(memory.blocks_in_use(), 1u);
   // Size 0 frees the block.
@@ -82,14 +98,30 @@
 TEST(CommandMemoryTest, FreedBlocksComeBackForTheNextFrame) {
   CommandMemory memory;
   const VkAllocationCallbacks& c = *memory.callbacks();
-  const auto frame = [&] {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3000; ++i) blocks.push_back(allocate(c, 24 + (i % 5) * 40, 8));
-    return blocks;
+  const auto block_size = [](std::size_t i) { return 24 + (i % 5) * 40; };
+  // Takes a frame's blocks and writes each one's number into all its words;
+  // read back at the end, they show a block handed out twice or overlapping
+  // another.
+  const auto frame = [&](std::vector<void*>& blocks) {
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+      void* p = allocate(c, block_size(i), 8);
+      ASSERT_NE(p, nullptr) << "block " << i;
+      std::fill_n(static_cast<std::uint32_t*>(p), block_size(i) / sizeof(std::uint32_t), i);
+      blocks.push_back(p);
+    }
+    EXPECT_EQ(memory.blocks_in_use(), blocks.size());
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+      const auto* words = static_cast<const std::uint32_t*>(blocks[i]);
+      for (std::size_t k = 0; k < block_size(i) / sizeof(std::uint32_t); ++k) {
+        ASSERT_EQ(words[k], i) << "block " << i << " word " << k;
+      }
+    }
   };
-  const std::vector<void*> first = frame();
+  std::vector<void*> first;
+  ASSERT_NO_FATAL_FAILURE(frame(first));
   for (void* p : first) c.pfnFree(c.pUserData, p);
-  const std::vector<void*> second = frame();
+  std::vector<void*> second;
+  ASSERT_NO_FATAL_FAILURE(frame(second));
   EXPECT_EQ(std::set<void*>(first.begin(), first.end()),
             std::set<void*>(second.begin(), second.end()));
   for (void* p : second) c.pfnFree(c.pUserData, p);
